list_sms() can contradict itself when the SMS store changes while it reads. It picks each folder's messages at one moment but reads each message later. A message that the transport sends in between is therefore listed under "outbox" with the flags of a sent message. A message that cannot be read just disappears from the result, as if it had been deleted. I want every listed message to carry the state it had in the folder it is listed under, and list_sms() to return none when a message stays unreadable. Listings of a quiet store must stay as they are.

list_sms() works in two stages that nothing ties together. It calls snapshot() once and gets the ids of each folder from message_ids() at that moment. It then calls message() for each id and passes the role being walked to stored_sms(). The ids belong to the snapshot, but each record belongs to whatever moment its own read happens to hit. Several processes share the database, so a transport or a delete can easily fall between the two.

Take a submitted message with id 7 in Outbox, and a transport that sends it after message_ids() has returned. message(7) now gives a record whose folder is Sent Items and whose submitted is false. The present loop never looks at record->folder, so it returns an entry with folder "outbox" and submitted false. That is neither the state at the snapshot nor the state now. If the caller asked only for "outbox", the answer contains a message that has already been sent.

The second weakness is the `if (auto record = db->message(message_id))` around the push_back. A null record there can mean that the message was deleted after the snapshot, which is harmless. It can also mean that the message could not be read. If the inbox holds 3, 4 and 5 and message 4 is unreadable, the present code returns 3 and 5 with no sign that anything is wrong. The declared contract of list_sms() promises none when the store cannot be read, so this case should not look like success.

The simplest idea is to skip records whose folder no longer matches. That removes the contradiction, but it loses messages: id 7 would be missing from "outbox", and also from "sent", because the Sent Items ids come from the same old snapshot. Relabelling the entry with its current folder is no better. It mixes two moments in one listing and puts the entry in the wrong place in the order.

Another option is to run the whole listing inside a Transaction. It would be correct, but Transaction is BEGIN IMMEDIATE, so every listing would take the write lock and hold up incoming messages and the transport while it reads a large store. On a read-only phone the transaction cannot start at all. I don't want to pay that price for a race that seldom happens.

The store's own bookkeeping offers something cheaper. Each arrival, move and delete is a later moment, and the contents of a folder at an earlier moment stay known. So a pass is sound when every id held at its snapshot yields a record that is still in that folder. If one does not, the pass was overtaken, and the remedy is to take a new snapshot and go again. Messages that arrive after the snapshot do no harm, because they are simply not among the ids. I therefore don't need to compare snapshots before and after, which would repeat the work for every unrelated delivery.

SmsListing holds this logic. Its pass() gets the moment and the ids, and read() accepts a record only when record->folder equals the id of the folder being walked. The outcome is whole, overtaken or failed. A failed snapshot or id query still ends the listing with none immediately, as it does today.

Starting over must not mean reading everything again, because each message costs its own read. The class keeps what it has accepted in m_read, keyed by message id together with the folder it was read in. A later pass reuses an entry when the folder still matches, so it reads only messages that moved, arrived or failed last time. Repeated passes over a large store therefore stay short, and the window in which another move can overtake them shrinks too.

For id 7 the new code behaves as follows. The first pass finds it among the Outbox ids, but its record names Sent Items, so read() returns false and the pass counts as overtaken. The second pass takes a later snapshot, in which Sent Items holds 7. The message is listed once, as "sent" with submitted false. A caller who asks only for "outbox" gets a listing without it.

For the inbox with 3, 4 and 5, suppose that 4 is deleted during the first pass. The second snapshot holds 3 and 5, both already in m_read, and the result is those two, as today. If 4 is still there but unreadable, each pass fails on it again and list_sms() returns none. That is a visible change for callers: the tool and the test fixture both call list_sms(), and they can now get none where they used to get a shortened list. I think that is what the contract asks for.

The passes need a limit. I allow four that take no write lock, and then a fifth with a Transaction open, which keeps other writers out while it runs. If that lock is granted, no move or delete can overtake the fifth pass, so a message that still fails is really unreadable. On a read-only phone, or when the lock cannot be had in time, the transaction is inactive and the fifth pass runs without it. In that case a further race also gives none, but it would take five overtaken passes in a row. Nothing is written under the transaction, so its rollback at the end undoes nothing.

One limit should be stated plainly. The moments cover arrivals, moves and deletes, and the store's description does not count a change of properties among them. The text or flags of a message that stays in its folder are those it had when it was read, as now. The guarantee is that they were read while the message was in the folder it is listed under.

For a quiet store the first pass succeeds, and the result must match the present one. The roles are still walked in the same order and the ids in the order that message_ids() gives. finish() builds the vector from m_order, which records exactly that sequence. The folders are now looked up before the snapshot instead of inside the loop, but a folder that cannot be found still gives none. Folders never change once the store is laid out, so one lookup serves all passes.

A test should submit a number of messages and run the transport on one thread while another calls list_sms() repeatedly. Each listing must contain every message exactly once, and an "outbox" entry must have submitted true while a "sent" entry has it false. The present code can break the "outbox" half of that. A second test should compare the order of a listing of all four folders in a quiet store, including an empty folder. The unreadable message is worth a test too, if the fixture has a way to damage a single record.

@@ -1,5 +1,5 @@
 // The phone's side of messaging: the network delivering an SMS, the transport sending the
-// outbox, and a listing of the SMS store.
+// outbox, and a listing of the SMS store that holds together while others change the store.
 #include "buffers.h"
 #include "entry_id.h"
 #include "object.h"
@@ -10,6 +10,8 @@
 #include <device/mapi_control.h>
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace device {
 namespace {
@@ -18,6 +20,8 @@
 
 constexpr std::int64_t k_ticks_per_ms = 10000;
 constexpr std::uint32_t k_sms_record = 0x40000;
+// The passes a listing makes beside other writers before it makes one that keeps them out.
+constexpr int k_free_passes = 4;
 const std::u16string k_sms_class = u"IPM.SMStext";
 const std::u16string k_report_class = u"REPORT.IPM.SMStext.DR";
 
@@ -52,6 +56,24 @@
 {
     auto store = db.sms_store();
     return store ? db.folder_id(store->id, role) : std::nullopt;
+}
+
+struct SmsFolder {
+    FolderRole role;
+    std::int64_t id;
+};
+
+// The SMS store's folders of these roles, in the same order; none when one cannot be found.
+std::optional<std::vector<SmsFolder>> sms_folders(MessageDb& db, std::vector<FolderRole> const& roles)
+{
+    std::vector<SmsFolder> result;
+    for (auto role : roles) {
+        auto id = sms_folder(db, role);
+        if (!id)
+            return std::nullopt;
+        result.push_back({ role, *id });
+    }
+    return result;
 }
 
 std::vector<SmsParty> parties(std::vector<PropList> const& recipients)
@@ -81,6 +103,95 @@
     sms.submitted = record.submitted;
     return sms;
 }
+
+// Lists folders as they were at one moment of the store, though other threads and processes may
+// move and delete messages meanwhile. The ids come from a snapshot and the messages are read after
+// it, so a message may have left its folder by then; the listing then starts over at a later
+// moment, keeping what it has read of the messages that stayed where they were.
+class SmsListing {
+public:
+    SmsListing(MessageDb& db, std::vector<SmsFolder> folders) : m_db(db), m_folders(std::move(folders)) { }
+
+    // The messages, folder by folder; none when the store or one of the messages cannot be read.
+    std::optional<std::vector<StoredSms>> make()
+    {
+        for (int tries = 0; tries < k_free_passes; ++tries) {
+            auto outcome = pass();
+            if (outcome != Pass::overtaken)
+                return finish(outcome);
+        }
+        // With the write lock held nothing moves. Where it cannot be had (a read-only phone) the
+        // pass is made all the same.
+        Transaction still(m_db.connection());
+        return finish(pass());
+    }
+
+private:
+    enum class Pass {
+        whole,
+        overtaken, // a message had left its folder, or could not be read
+        failed,
+    };
+
+    struct ListedSms {
+        std::int64_t folder;
+        StoredSms sms;
+    };
+
+    Pass pass()
+    {
+        constexpr auto everything = std::numeric_limits<std::int64_t>::max();
+        m_order.clear();
+        auto moment = m_db.snapshot();
+        if (!moment)
+            return Pass::failed;
+        auto outcome = Pass::whole;
+        for (auto const& folder : m_folders) {
+            auto ids = m_db.message_ids(folder.id, *moment, 0, 0, everything);
+            if (!ids)
+                return Pass::failed;
+            for (auto id : *ids) {
+                if (read(folder, id))
+                    m_order.push_back(id);
+                else
+                    outcome = Pass::overtaken;
+            }
+        }
+        return outcome;
+    }
+
+    // Reads the message unless an earlier pass read it in this folder; false when it is no longer
+    // in the folder or cannot be read.
+    bool read(SmsFolder const& folder, std::int64_t id)
+    {
+        auto known = m_read.find(id);
+        if (known != m_read.end() && known->second.folder == folder.id)
+            return true;
+        auto record = m_db.message(id);
+        if (!record || record->folder != folder.id)
+            return false;
+        m_read.insert_or_assign(id, ListedSms { folder.id, stored_sms(folder.role, *record) });
+        return true;
+    }
+
+    // Hands over the messages of a whole pass, in its order.
+    std::optional<std::vector<StoredSms>> finish(Pass outcome)
+    {
+        if (outcome != Pass::whole)
+            return std::nullopt;
+        std::vector<StoredSms> result;
+        result.reserve(m_order.size());
+        for (auto id : m_order)
+            result.push_back(std::move(m_read.at(id).sms));
+        return result;
+    }
+
+    MessageDb& m_db;
+    std::vector<SmsFolder> m_folders;
+    // The ids of the current pass, and the messages read by any pass with the folder each was in.
+    std::vector<std::int64_t> m_order;
+    std::unordered_map<std::int64_t, ListedSms> m_read;
+};
 
 } // namespace
 
@@ -170,22 +281,10 @@
     auto db = MessageDb::current();
     if (!db)
         return std::nullopt;
-    std::vector<StoredSms> result;
-    auto everything = std::numeric_limits<std::int64_t>::max();
-    auto now = db->snapshot();
-    if (!now)
+    auto folders = sms_folders(*db, roles);
+    if (!folders)
         return std::nullopt;
-    for (auto role : roles) {
-        auto id = sms_folder(*db, role);
-        auto ids = id ? db->message_ids(*id, *now, 0, 0, everything) : std::nullopt;
-        if (!ids)
-            return std::nullopt;
-        for (auto message_id : *ids) {
-            if (auto record = db->message(message_id))
-                result.push_back(stored_sms(role, *record));
-        }
-    }
-    return result;
+    return SmsListing(*db, std::move(*folders)).make();
 }
 
 bool rename_message_store(std::u16string const& from, std::u16string const& to)
